The month comparison's account lines show what share of the initial budget was executed and how the final executed amount relates to the initial one, but the grand total line prints four bare sums. A reader has to work out the overall percentages by hand. The grand total should show both percentages, calculated on the sums, in the account lines' columns. A second line under it should give the change in budget and in executed amount from the initial to the final period. The total may take more height, and the text file's control dump may gain these values after the existing ones.

The account band prints seven visible things: the account's caption, two budgets, two executed amounts, and the percentages PORC_INI and PORC_EJEC. The total band has only PPTO_T1, SALDO_T1, PPTO_T2 and SALDO_T2 beside its caption. So the columns at 4927 and 7479, which carry a percentage on every account line, are empty on the total. For a report whose purpose is to compare two periods, the comparison stops just where the reader wants the overall answer.

The gap comes from how the values are produced. PORC_INI and PORC_EJEC belong to one account, and the total band has no control bound to a percentage. Nothing calculates a ratio of the accumulated sums either: body() prints the total band as soon as the walk has counted at least one account. All the inputs are already there at that point, because the four sums are complete when the walk returns.

The percentages have to be taken from the sums. Adding up or averaging the account percentages would give a small account the same weight as a large one. percentOf already divides a part by a whole and answers 0 when the whole is 0, which is the rule this report follows for an account. Using it on the totals gives the last line the same meaning and the same zero rule as the lines above it.

Take two accounts. The first has budgets of 200 and 240 and executed amounts of 150 and 180. The second has budgets of 300 and 310 and executed amounts of 50 and 90. Today the total line shows 500 and 200 for the initial period and 550 and 270 for the final one, and nothing more. With the change, the same line also shows 40 under the period share, which is 200 / 500, and 135 under the executed share, which is 270 / 200. Averaging the account percentages would give about 45.83 and 150, and neither describes the whole budget.

The second line gives the change as amounts: 50 for the budget and 70 for the executed amount in that example. I take final minus initial, so growth is positive and matches a percentage above 100. These amounts sit under the final period's columns at 5458 and 6458, with the same 18-wide picture as the sums, so they line up on the right with the figures they come from. When the final period is lower the change is negative. The picture is the one the executed totals already use, and those are closing balances that can probably be negative too, but how it shows the sign still has to be checked.

The amounts also help where a percentage says little. If the initial executed total is 0 and the final one is 270, the executed share is 0 by the rule of percentOf, which on its own looks as if nothing was executed. The second line then shows 270, so the reader still sees the movement.

It would be shorter to bind the total band to PORC_INI and PORC_EJEC and overwrite them before the total prints. I prefer separate variables. The account band's controls read those same locals, and walk_.finish(layout_), which writes the control dump line for the text file, runs after the total has printed. Overwriting them would probably put the grand total's percentages into the dump entries of the account band. PORC_INI_T and PORC_EJEC_T leave the account's values alone.

The dump also decides where the controls go inside the band. It follows declaration order, so I declare the new controls after SALDO_T2. The existing controls keep their order among themselves, and the additional values come at the end of the last band. The band log also takes the visible variable controls in declaration order, so its total entry keeps its first four values and gains four behind them.

A separate band for the second line is another option, but a band that does not fit moves to a new page, so the change could end up alone at the top of a page, away from its sums. One taller band keeps both lines together. The sums stand at 125 and a line is 177 high, so the second line goes at 302 and the height rises from 375 to 552, which leaves the same 73 units below the last line as before. The price is that a total which only just fits today may move to the next page as a whole.

The percentage picture and the two column positions are now needed in two bands. I give them names and let the account band use them as well, so that the columns cannot drift apart if one of them moves later. The values stay "n(9.2)~%~", 4927 and 7479, so the account line prints as it does now.

The calculation belongs inside the walked > 0 branch, directly before the print, because the controls read their variables when the band prints. With no account walked, no total prints, as today, and the four new variables stay at 0. The sums themselves do not change: a balance that is shown again for a later budget row still counts again, and the percentages follow the sums that are printed.

A test should run the two accounts above and expect the total entry to hold the four sums in their present order, followed by 40 and 135 percent and then 50 and 70. A second case should have an initial executed total of 0, with an executed share of 0 and a change equal to the final amount. A third should have a final period below the initial one, to pin down how a negative change appears. A run that walks no account should still print no total.

@@ -1,9 +1,11 @@
 /*
- * Prints two periods of a budget account side by side, one line per account, and a grand total
- * line. monthComparisonLayout ties the controls to the locals and to the row buffers of QPGMD and
- * QSAC, so whatever those hold when a band prints is what appears. MonthComparison passes its
- * account step to the shared budget walk, which calls it for each account the level limit lets
- * through. In the row arrays, subscript 1 is the initial period and subscript 2 the final one.
+ * Prints two periods of a budget account side by side, one line per account, and a grand total in
+ * two lines: the summed amounts with the percentages of those sums, then the change from the
+ * initial period to the final one. monthComparisonLayout ties the controls to the locals and to
+ * the row buffers of QPGMD and QSAC, so whatever those hold when a band prints is what appears.
+ * MonthComparison passes its account step to the shared budget walk, which calls it for each
+ * account the level limit lets through. In the row arrays, subscript 1 is the initial period and
+ * subscript 2 the final one.
  */
 #include "reports/movement/RptPGMDcm.h"
 
@@ -17,12 +19,23 @@
 constexpr std::string_view kAccountBand = "Cuenta";
 constexpr std::string_view kTotalBand = "Total General";
 
+// The percentages stand in the same two columns on the account lines and on the grand total.
+constexpr std::string_view kPercentPicture = "n(9.2)~%~";
+constexpr Mils kPeriodShareX = 4927;
+constexpr Mils kExecutedShareX = 7479;
+
 // The report's variables, read by the layout's controls whenever a band prints.
 struct Locals : BudgetLocals {
   double PORC_INI = 0;   // executed / budget x 100 of the initial period
   double PORC_EJEC = 0;  // final executed / initial executed x 100
   double PPTO_T1 = 0, SALDO_T1 = 0;
   double PPTO_T2 = 0, SALDO_T2 = 0;
+  // The grand total's comparison. It has its own percentages because the account band's controls
+  // still read PORC_INI and PORC_EJEC when the control dump line is written.
+  double PORC_INI_T = 0;   // SALDO_T1 / PPTO_T1 x 100
+  double PORC_EJEC_T = 0;  // SALDO_T2 / SALDO_T1 x 100
+  double VAR_PPTO = 0;     // PPTO_T2 - PPTO_T1
+  double VAR_SALDO = 0;    // SALDO_T2 - SALDO_T1
   double VR_PGMD = 0;
 };
 
@@ -51,19 +64,27 @@
   account.var(balance.VR_SALDO[1], "n(17.2)", {3927, 0});
   account.var(budget.VR_RUBRO[2], "n(17.2)", {5490, 0});
   account.var(balance.VR_SALDO[2], "n(17.2)", {6490, 0});
-  account.var(LOC.PORC_EJEC, "n(9.2)~%~", {7479, 0});
-  account.var(LOC.PORC_INI, "n(9.2)~%~", {4927, 0});
+  account.var(LOC.PORC_EJEC, std::string(kPercentPicture), {kExecutedShareX, 0});
+  account.var(LOC.PORC_INI, std::string(kPercentPicture), {kPeriodShareX, 0});
   account.var(LOC.CUENTA, "s16", {42, 177}).hide();
   account.var(LOC.DESCRIPCION, "s80", {42, 354, 3854, 167}).hide();
 
   // The totals use an 18-wide picture against 17 in the account band, so each starts about 31
   // units further left (2896 against 2927) to keep the columns aligned on the right.
-  Band& total = rpt.addDetail(std::string(kTotalBand), 375);
+  // Both lines of the total are in one band, so that a page break cannot separate them.
+  Band& total = rpt.addDetail(std::string(kTotalBand), 552);
   total.var(LOC.SALDO_T1, "n(18.2)", {3896, 125});
   total.var(LOC.PPTO_T2, "n(18.2)", {5458, 125});
   total.var(LOC.PPTO_T1, "n(18.2)", {2896, 125});
   total.text(std::string(kGrandTotalText), {1563, 125, 990, 177}).numbered(51);
   total.var(LOC.SALDO_T2, "n(18.2)", {6458, 125});
+  // The comparison is declared after the sums, which keep their order in the control dump line.
+  total.var(LOC.PORC_INI_T, std::string(kPercentPicture), {kPeriodShareX, 125});
+  total.var(LOC.PORC_EJEC_T, std::string(kPercentPicture), {kExecutedShareX, 125});
+  // The second line: the change of each amount, under the final period's column of that amount.
+  total.text("Variacion", {1563, 302, 990, 177});
+  total.var(LOC.VAR_PPTO, "n(18.2)", {5458, 302});
+  total.var(LOC.VAR_SALDO, "n(18.2)", {6458, 302});
 }
 
 class MonthComparison : BudgetBody<Locals> {
@@ -82,11 +103,25 @@
     // limit that the walk applies.
     walk_.build();
     const std::size_t walked = walk_.walk(report, [this](Report& r) { return account(r); });
-    if (walked > 0) report.print(layout_.detail(kTotalBand));
+    if (walked > 0) {
+      compareTotals();
+      report.print(layout_.detail(kTotalBand));
+    }
     walk_.finish(layout_);
   }
 
  private:
+  // Compares the sums of the whole walk, so it runs after the last account and before the total
+  // band prints. The percentages are those of the sums, not an average of the accounts': with
+  // 150 executed of 200 in one account and 50 of 300 in another, PORC_INI_T is 200 / 500 = 40.
+  // The changes are final minus initial, positive when the final period is the higher one.
+  void compareTotals() {
+    LOC.PORC_INI_T = percentOf(LOC.SALDO_T1, LOC.PPTO_T1);
+    LOC.PORC_EJEC_T = percentOf(LOC.SALDO_T2, LOC.SALDO_T1);
+    LOC.VAR_PPTO = LOC.PPTO_T2 - LOC.PPTO_T1;
+    LOC.VAR_SALDO = LOC.SALDO_T2 - LOC.SALDO_T1;
+  }
+
   AccountAmounts account(Report& report) {
     const QPGMDRow& budget = S.QPGMD.buffer();
     LOC.VR_PGMD += budget.VALOR;
